The end-to-end test of plugging in a second adapter covers just one ending: the user steps to the new port in the open list and takes it with Return. Nothing in it checks the user who steps to the new port and then leaves the list with Escape. A selector that switched ports at that point would send the command to the wrong device unnoticed. Please cover this case too: the command goes to the first adapter, the second receives nothing, and the settings still name /dev/ttyUSB0 after Exit. The existing case must keep its name and its checks.

The present test follows one path through the port selector. With the list open it presses Home, steps Down to the entry for the new adapter, and presses Return. It then expects five bytes on `second`, none on `first`, and `Comport=/dev/ttyUSB1` in the settings. That shows the new port can be chosen, but not that choosing is what makes the difference. A selector that took over whatever entry is highlighted, without waiting for Return, would pass every one of these checks.

The missing counterpart is the user who looks at the list and backs out. Escape in an open drop-down list conventionally closes it and leaves the selection as it was, so the port in use should still be the first adapter. A mistake here matters more than a cosmetic one, because "Program" writes a command to a device, and the wrong port means the wrong device gets it.

I want the Escape case to step to the new adapter first, exactly as the Return case does. If the test opened the list and left at once, the highlight would probably still be on the current port, and a selector that follows the highlight would go unnoticed. With the same Home and Down presses in both cases, the single key that closes the list is the only difference between them, so a different result can be put down to that key.

The two cases share everything else: the fake port table, the started program, the focus steps and the way out through "Exit". Copying the body into a second `TEST` would duplicate a long sequence of timed key presses that has to stay in step. A value-parameterised test would avoid the copy, but it would change the name of the existing case, and a test filter may rely on that name. I therefore turn the body into a void function, `ProgramAfterPlugIn`, which takes a small enum, `ListUse`, and let two short tests call it. The function has to return void because the `ASSERT_` macros and `FAIL` in it return without a value. `OffersAnAdapterPluggedInWhileItRunsAndProgramsTheDeviceOnIt` keeps its name.

The checks after the list has closed currently name `second` and `first` directly. I replace these with two references, `used` and `unused`, and a `port` string, all set from the `ListUse` value. For `ChooseNew`, `used` is `second` and `port` is `/dev/ttyUSB1`, so the expectations are the present ones. For `Dismiss`, `used` is `first` and `port` is `/dev/ttyUSB0`. The references can be const, since `WaitForReceived`, `ReceivedBytes` and `ReceivedCount` are all const members of `PtyDevice`.

Take the new adapter at position 1 in the list. Today the keys are Home, one Down and Return, and the bytes 0x40, 0xF2, 0x00, 0xFA, 0x01 must arrive on `second`. In the new case the keys are Home, one Down and Escape, and the same five bytes must arrive on `first` while `second` stays at 0. If the program wrongly switched to the highlighted port, the wait on `first` would run out after 10 seconds and the test would fail with "nothing came on /dev/ttyUSB0".

The settings check says a little less in the Escape case. The run probably starts with `/dev/ttyUSB0` already stored as the last port, so finding it at the end shows that "Exit" did not replace it with the new one, not that it was written afresh. That is still the outcome a user cares about. The wait for a single visible window applies to both keys, so an Escape that failed to close the list is caught before "Program" is pressed.

Some wording has to follow. The comment that "Exit" stores the new port is true of only one case now, and so are the messages that speak of the new and the first adapter. The opening comment should also say that the second adapter may be left alone. The price is a second start of the program, which I accept for a case that needs a fresh selector and fresh byte counts.

@@ -1,5 +1,5 @@
 // The built program, started with one USB adapter in the system's table of serial ports; a
-// second adapter is plugged in while it runs and chosen from the keyboard.
+// second adapter is plugged in while it runs, and is chosen from the keyboard or left alone.
 
 #include <algorithm>
 #include <chrono>
@@ -64,7 +64,16 @@
     return true;
 }
 
-TEST(Program, OffersAnAdapterPluggedInWhileItRunsAndProgramsTheDeviceOnIt)
+// How the user leaves the open list, after stepping to the adapter just plugged in.
+enum class ListUse
+{
+    ChooseNew, // with Return: the new adapter is the port from now on
+    Dismiss    // with Escape: the port stays the one used before
+};
+
+// Plugs in the second adapter while the program runs, leaves the list as told, programs the
+// device on the port that is then selected, and ends the program with "Exit".
+void ProgramAfterPlugIn(ListUse use)
 {
     const std::string refusal = FakePortsRefusal(TARVEX_PRIVATE_DEV_SCRIPT);
     if (!refusal.empty())
@@ -115,29 +124,44 @@
     ASSERT_TRUE(PressKeysSlowly("alt+Down"));
     ASSERT_TRUE(WaitForVisibleWindows(pid, [](int n) { return n > 1; })) << "the list did not open";
 
-    // Home, then down to the new adapter; Return chooses it and closes the list.
+    // Home, then down to the new adapter; Return chooses it and closes the list, Escape only
+    // closes the list.
     ASSERT_TRUE(PressKeysSlowly("Home"));
     ASSERT_TRUE(PressKeysSlowly("Down", static_cast<int>(added - listed.begin())));
-    ASSERT_TRUE(PressKeysSlowly("Return"));
+    ASSERT_TRUE(PressKeysSlowly(use == ListUse::ChooseNew ? "Return" : "Escape"));
     ASSERT_TRUE(WaitForVisibleWindows(pid, [](int n) { return n == 1; }))
         << "the list did not close";
 
     // Forward again to "Program", and press it.
     ASSERT_TRUE(PressKeysSlowly("Tab", 4));
     ASSERT_TRUE(PressKeysSlowly("Return"));
-    ASSERT_TRUE(second.WaitForReceived(5, seconds(10))) << "nothing came on the new adapter";
-    EXPECT_EQ((std::vector<unsigned char>{0x40, 0xF2, 0x00, 0xFA, 0x01}), second.ReceivedBytes());
+    const bool chosen = use == ListUse::ChooseNew;
+    const PtyDevice& used = chosen ? second : first;
+    const PtyDevice& unused = chosen ? first : second;
+    const std::string port = chosen ? "/dev/ttyUSB1" : "/dev/ttyUSB0";
+    ASSERT_TRUE(used.WaitForReceived(5, seconds(10))) << "nothing came on " << port;
+    EXPECT_EQ((std::vector<unsigned char>{0x40, 0xF2, 0x00, 0xFA, 0x01}), used.ReceivedBytes());
 
-    // Tab moves on to "Exit", which stores the new port.
+    // Tab moves on to "Exit", after which the settings name the selected port.
     ASSERT_TRUE(PressKeysSlowly("Tab"));
     ASSERT_TRUE(PressKeysSlowly("Return"));
     const std::optional<int> status = program.Wait(seconds(30));
     if (!status)
         FAIL() << "the program did not end within 30 s of Exit";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "exit status " << *status;
-    EXPECT_NE(std::string::npos, ReadFile(settings).find("Comport=/dev/ttyUSB1"))
+    EXPECT_NE(std::string::npos, ReadFile(settings).find("Comport=" + port))
         << ReadFile(settings);
-    EXPECT_EQ(0u, first.ReceivedCount()) << "bytes on the first adapter";
-    EXPECT_EQ(5u, second.ReceivedCount()) << "bytes after the command";
+    EXPECT_EQ(0u, unused.ReceivedCount()) << "bytes on the adapter that is not selected";
+    EXPECT_EQ(5u, used.ReceivedCount()) << "bytes after the command";
+}
+
+TEST(Program, OffersAnAdapterPluggedInWhileItRunsAndProgramsTheDeviceOnIt)
+{
+    ProgramAfterPlugIn(ListUse::ChooseNew);
+}
+
+TEST(Program, KeepsItsPortWhenTheListWithANewAdapterIsLeftWithEscape)
+{
+    ProgramAfterPlugIn(ListUse::Dismiss);
 }
 } // namespace
